A settings row names its control after the title, but a screen reader gets nothing from the description under that title, so someone who tabs to the control hears its name without the explanation beside it. The name also goes stale: once the row has supplied it, a later title change leaves the control announcing the old one. The control should carry the row's description as its accessible description, and texts that the row supplied should follow the row whenever it is synced, including a description that becomes empty. A differing name or description that the control brought itself must stay.

SettingsRow passes exactly one thing on to assistive technology, which is the title. Both sync() and set_control() test whether the control's accessibleName() is empty and, if it is, copy m_title->text() into it. The description goes into m_description and is shown or hidden there, but the control itself never receives it. A user who moves through the page with the Tab key lands on the control and not on the labels, so the sentence that explains the setting is probably not announced at that moment.

The same emptiness test causes a second problem. It cannot tell a name that the control brought from a name that the row wrote a moment ago, because both are simply non-empty. After the first successful copy the condition is false for good, unless something clears the name, so a row whose title changes keeps a control with the earlier title. A description handled by the same test would inherit this fault, and it would be worse there, since a description is likelier to depend on the current state. I therefore want to solve both together.

What is missing is a record of what the row has written. If the control's current text is empty or equals that record, the row may replace it; any other text belongs to the control. I keep the record on the control as two dynamic properties, one for the name and one for the description. Dynamic properties are already how this code tags widgets, through setProperty("kit", ...), and a record stored on the control goes away with the control when set_control() replaces it.

A simpler route would be to read the old label text in sync() before setText() overwrites it, and to treat a matching accessible name as the row's. That needs no property, but it takes over a name that the control brought itself whenever that name happens to match the title. With the record, such a name was never written by the row, so it stays. Overwriting unconditionally is not an option either, because the comment in sync() promises that a control's own name is kept, and SettingsRow's documentation says that the control is named after the title unless it has a name.

Both call sites need the same rule, so it goes into one file-local function, label_control(), which takes the control, the title and the description. sync() calls it after the labels are filled, provided there is a control, and set_control() calls it after the control joins the layout. The two calls can still come in either order: a control added to an empty row has empty texts, and the next sync() fills them. A control added to a row that is already filled gets both texts at once.

Take a row synced with the title "Floating captions" and the description "Shows captions over other windows", holding an unnamed switch. Under the present lines the switch gets the name "Floating captions" and its accessibleDescription() stays empty. If the row is then synced with the title "Captions overlay", the name is no longer empty, so the switch still says "Floating captions". Under the new lines the switch carries the description from the start. At the second sync its name equals the recorded "Floating captions", so it becomes "Captions overlay" and the record moves with it.

Now take a control that arrives with the name "Caption switch" and no description. Its name is neither empty nor equal to a record, because there is none, so it survives every sync as it does today. Its description is empty, so the row supplies one. The two texts are judged separately, which is right: bringing a name does not mean that the control explains itself. If the row's description later becomes empty, the recorded text is replaced by an empty string, and the control does not go on describing something that the row has stopped showing.

One ambiguity remains. If the row writes a name and the control's owner later sets exactly the same string, the row still regards it as its own and changes it with the title. I accept that, since the two strings were equal and an owner that wants another name can set it again. In the opposite case, where the text already equals what the row would write, label_control() writes and records nothing. That keeps the control's ownership intact and avoids needless setter calls when a page syncs often.

What callers notice is limited to accessibility. The settings page passes its controls through set_control(), and those controls now have an accessible description when they brought none. The labels, their visibility and the layout are handled as before. The description is passed on as the label's text, so any markup in it would reach the screen reader literally; the descriptions are probably plain sentences, but that is worth checking.

Tests should pin the description arriving in both call orders, the name and the description following a second sync, and the description clearing when the row's becomes empty. They should also cover a control with its own name and its own description, both unchanged after a title change. The most telling case is a control whose own name equals the first title: after the title changes it must keep that name, which separates the recorded rule from a plain comparison with the old label.

@@ -3,7 +3,8 @@
  * a plain state struct. Setting the owner's state must not come back as a user's choice: the
  * switch and the checkbox block their signals during sync(), and the dropdown raises a flag that
  * its handler checks. Sizes and colours are read from the current style when they are needed, and
- * the switch and the row also listen for style changes.
+ * the switch and the row also listen for style changes. The row passes its title and description on
+ * to its control for screen readers, and leaves alone what the control says about itself.
  */
 #include "app/ui/kit/controls.h"
 
@@ -140,6 +141,36 @@
         setRange(0, 0);  // Qt's busy indicator
     }
 }
+
+namespace {
+
+// The texts a row has written into its control are remembered on the control itself, under these
+// property names, so that the row can tell them from texts the control brought.
+constexpr const char* kRowNameProperty = "kit-row-name";
+constexpr const char* kRowDescriptionProperty = "kit-row-description";
+
+// Whether the row may replace `current`: it is empty, or it is still what the row wrote last.
+bool is_row_text(const QWidget& control, const char* property, const QString& current) {
+    return current.isEmpty() || current == control.property(property).toString();
+}
+
+// Gives `control` the row's title as its accessible name and the row's description as its
+// accessible description. Each is judged alone: a control with a name of its own still gets the
+// description. A text that is already right is not recorded, so it stays the control's own.
+void label_control(QWidget& control, const QString& title, const QString& description) {
+    const QString name = control.accessibleName();
+    if (name != title && is_row_text(control, kRowNameProperty, name)) {
+        control.setAccessibleName(title);
+        control.setProperty(kRowNameProperty, title);
+    }
+    const QString details = control.accessibleDescription();
+    if (details != description && is_row_text(control, kRowDescriptionProperty, details)) {
+        control.setAccessibleDescription(description);
+        control.setProperty(kRowDescriptionProperty, description);
+    }
+}
+
+}  // namespace
 
 SettingsRow::SettingsRow(QWidget* parent) : QWidget(parent) {
     setProperty("kit", "settings-row");
@@ -173,11 +204,11 @@
     m_title->setText(qs(state.title));
     m_description->setText(qs(state.description));
     m_description->setVisible(!state.description.empty());
-    // set_control() makes the same check, so the two calls can come in either order: a control
-    // added before the title is known gets its name here. A name the control brought itself is
-    // kept.
-    if (m_control != nullptr && m_control->accessibleName().isEmpty()) {
-        m_control->setAccessibleName(m_title->text());
+    // set_control() does the same, so the two calls can come in either order: a control added
+    // before the texts are known gets them here. Texts the row gave earlier follow a change of the
+    // title or the description; those the control brought itself are kept.
+    if (m_control != nullptr) {
+        label_control(*m_control, m_title->text(), m_description->text());
     }
 }
 
@@ -192,9 +223,8 @@
     // this row its parent, and its stretch of 0 against the text's 1 leaves the spare width to the
     // text.
     static_cast<QHBoxLayout*>(layout())->addWidget(control, 0, Qt::AlignVCenter);
-    if (control->accessibleName().isEmpty()) {
-        control->setAccessibleName(m_title->text());
-    }
+    // Before the first sync() both labels are empty, and the control is labelled there instead.
+    label_control(*control, m_title->text(), m_description->text());
 }
 
 }  // namespace halvet::kit
